Where file names are case-sensitive, a sidecar stored beside a raw file as "IMG.XMP" is overlooked, because the plug-in looks for "IMG.xmp" alone. Its correction flags are not updated, its settings do not travel with the image to another folder, and a returning sidecar lands next to it as a second file. Please make writing, copying and returning honour a sidecar beside the image that ends in ".XMP" when there is none ending in ".xmp". A ".xmp" file keeps precedence, and copies in the other folder still end in ".xmp". Otherwise the user's settings are silently split or ignored.

The functions here derive the sidecar's path from the image's path, and the derived name ends in lower-case ".xmp". writeXMP takes it from sidecarPath and tests it with pathExists. copySidecarInto and returnSidecar join a folder with the result of sidecarFileName. On a case-insensitive file system that also reaches a file called "IMG.XMP", but on a case-sensitive one it does not. All-capital names are common on memory cards and in older tools, so a user can well have such a file.

Take "/raw/IMG_1.DNG" with only "/raw/IMG_1.XMP" beside it, on a case-sensitive file system. In writeXMP, sidecar is "/raw/IMG_1.xmp" and pathExists answers false, so the branch that edits an existing sidecar is not entered. When a lens or aberration correction is chosen, writeXMP goes on to create a new "/raw/IMG_1.xmp". The user then has two sidecars, and the new one holds none of the settings from the old one. When no correction is chosen, the flags in the old one simply stay as they were.

The other two functions have the same blind spot. With "/tmp/Zentavo/" as the folder, copySidecarInto computes "/raw/IMG_1.xmp" as its source, which does not exist, so nothing arrives in the folder and a copy already there stays stale. returnSidecar computes "/raw/IMG_1.xmp" as its target, so a sidecar that comes back is placed beside the capital one instead of over it. The cache code calls copySidecarInto with replace set and later calls returnSidecar for the same raw file, so both directions matter for one image.

I resolve the name in one small helper, existingSidecar, which takes the derived path. If a file exists there, the helper returns that path. Otherwise it tries the same path ending in ".XMP" and returns that if it exists. If neither exists, it returns the derived path, so a new sidecar is still created in lower case. For the example above it returns "/raw/IMG_1.XMP", and writeXMP then enters its editing branch with that file.

Changing sidecarPath itself would look simpler, but I decide against it. It is a public function that turns a path into a path, and its callers may expect the ".xmp" answer whatever the disk holds. It would not help the other two functions either, since they build their names with sidecarFileName. Listing the folder to match any mixture of cases is another option, but raw folders can be very large, and the all-capital form is the one worth handling. The helper costs at most two extra pathExists calls, and only one when the ".xmp" file is there.

The lower-case file must win when both exist. That is the file the present code uses, so users who already have two files see no change. It also means that case-insensitive file systems behave as before: the first pathExists call succeeds for either spelling, and the derived path is returned as it is.

In copySidecarInto the order of the steps matters. The present check returns early when source and target are the same path, which happens when the image already lies in the target folder. If I resolved the capital spelling first, "/tmp/Zentavo/IMG_1.XMP" would differ from "/tmp/Zentavo/IMG_1.xmp", and the function would create a second sidecar in that very folder. I therefore compare the derived path with the target and resolve the source only afterwards. The comment about an unreadable source still holds, because the fallback to CopyFile does not depend on the spelling.

The copy in the other folder keeps its ".xmp" ending even when its source ends in ".XMP". returnSidecar looks for exactly that name, so it needs no second lookup for its source. Only its target is resolved, so that "/raw/IMG_1.XMP" receives the returned text. If the raw file lies in the folder itself and the ".xmp" file is there, the helper returns that same path, so source and target remain equal. A caller can notice that a capital sidecar now yields a lower-case copy where there was none before.

The helper that swaps the ending checks that the path really ends in ".xmp" before it cuts four characters. sidecarFileName probably limits the length of the name it builds, so an extremely long image name could lose part of its ending. In that case the path is returned unchanged, and the second lookup merely repeats the first. An empty path never reaches the helper from writeXMP, because the empty check comes before it.

Tests should create only "IMG.XMP" and check that writeXMP changes its flags and that no second directory entry appears. They should also check that copySidecarInto produces "IMG.xmp" with the same content, and that returnSidecar replaces the capital file. A case with both spellings should pin the precedence of ".xmp", and a case with the image inside the target folder should pin that no second file is made there. Exact names should be compared through a folder listing, since an existence check cannot tell the spellings apart on a case-insensitive file system. The case with both spellings needs a case-sensitive one.

@@ -3,6 +3,9 @@
  * flags in a sidecar that is already there and otherwise builds a new text from the camera's
  * metadata. copySidecarInto and returnSidecar carry a sidecar to another folder and back; both
  * take its name from sidecarFileName, so the return looks for the name the copy was stored under.
+ * Beside the image a sidecar may end in ".XMP" instead: existingSidecar finds it, and all three
+ * functions then use that file rather than leave a second one next to it. Copies in the other
+ * folder always end in ".xmp".
  * Edited text is changed in memory first and then handed to replaceFile. Nothing is remembered
  * between calls.
  */
@@ -54,6 +57,29 @@
     return name;
 }
 
+// "/raw/IMG.xmp" gives "/raw/IMG.XMP". A path without the ".xmp" ending, as a shortened name can
+// be, comes back unchanged.
+std::string withCapitalExtension(const std::string& path) {
+    const std::string ending = ".xmp";
+    if (path.size() < ending.size())
+        return path;
+    const std::size_t stem = path.size() - ending.size();
+    if (path.compare(stem, ending.size(), ending) != 0)
+        return path;
+    return path.substr(0, stem) + ".XMP";
+}
+
+// The sidecar to use where `path`, ending in ".xmp", is the name we would give it: that file when
+// it exists, else the one ending in ".XMP" when that exists. With neither there the result is
+// `path`, so a new sidecar always gets the small letters. Where file names are not case-sensitive
+// the first test finds both spellings.
+std::string existingSidecar(const std::string& path) {
+    if (pathExists(path.c_str()))
+        return path;
+    const std::string capital = withCapitalExtension(path);
+    return pathExists(capital.c_str()) ? capital : path;
+}
+
 bool loadText(const std::string& path, std::string& text) {
     // Must start null, because loadFile leaves it untouched when the file cannot be opened. An
     // empty file also returns size 0 and so counts as a failure, with `text` unchanged.
@@ -83,9 +109,11 @@
               const CameraMetadata& camera) {
     if (!hostReadsSidecars(host))
         return;
-    const std::string sidecar = sidecarPath(path);
-    if (sidecar.empty())
+    const std::string derived = sidecarPath(path);
+    if (derived.empty())
         return;
+    // A new "IMG.xmp" beside the user's "IMG.XMP" would split the settings over two files.
+    const std::string sidecar = existingSidecar(derived);
     // An existing sidecar is edited whatever the options say, so switching both corrections off
     // still turns its flags to "0". One that is empty or unreadable is not overwritten.
     if (pathExists(sidecar.c_str())) {
@@ -113,9 +141,12 @@
         return;
     const std::string name = sidecarFileName(path);
     const std::string target = folder + name;
-    const std::string source = folderOf(path) + name;
-    if (source == target)
+    const std::string derived = folderOf(path) + name;
+    // Compared before the spelling is looked up: for an image that lies in `folder` itself, an
+    // "IMG.XMP" would differ from the target and get a second sidecar beside it.
+    if (derived == target)
         return;
+    const std::string source = existingSidecar(derived);
     std::string text;
     // When the source cannot be read, control falls through to CopyFile, which keeps an existing
     // target, so a missing source never costs the copy already in `folder`.
@@ -130,7 +161,9 @@
         return false;
     const std::string name = sidecarFileName(rawPath);
     const std::string source = folder + name;
-    const std::string target = folderOf(rawPath) + name;
+    // The copy in `folder` always ends in ".xmp", but the sidecar it goes back to may end in ".XMP"
+    // and is then the one to replace.
+    const std::string target = existingSidecar(folderOf(rawPath) + name);
     std::string text;
     if (!loadText(source, text))
         return false;
